Lookups of a body's per-step data in the physics step are written out by hand wherever they are needed. Each one repeats the conversion of the signed index to `size_t`, and most also repeat the test for the negative index that marks a static collider. `gatherColliders` does this several times for the same collider, and `applySprings` reads inverse masses around the accessor that already exists. Please make these lookups share one definition of the index rule, so that it cannot drift or be forgotten in one place. Simulation results, function signatures and the cost per lookup should stay as they are.

A collider refers to its body by a signed index, and a static collider has -1 there. The step's lists, `stepBodies_` and `stepMoves_`, are vectors, so every access has to convert that index to `size_t`. Today each function does both jobs itself: it tests `body < 0`, picks its own fallback, and then writes `stepBodies_[static_cast<size_t>(body)]`. The small accessors `inverseMassOf`, `bodyVelocity`, `currentShape`, `moveBody`, `movesOf` and `pushBody` are nearly all made of that pattern.

The repetition is more than a matter of looks. The cast silences the compiler, so a lookup without the sign test turns -1 into the largest `size_t` and reads far outside the vector without a warning. Each hand-written copy is a chance to make that mistake, and a reader has to check every copy to be sure that it has not been made.

`gatherColliders` shows the cost best. For one collider it tests `index >= 0` in five expressions: for `detectCollisions`, for the callback kinds, for `stepMoving_`, for the swept bounds and for the slack added to them. In three of those cases it also indexes `stepBodies_` again. All five ask the same question about the same body, so one lookup at the top of the loop can answer them.

What I want is a lookup that returns a pointer to the entry, or null when the index is negative. The sign test and the cast then live together in `entryOf`, and a caller only decides what null means to it: an inverse mass of 0, a zero velocity, a move count of 0, or nothing to do. A plain helper that only hides the cast would be shorter to explain, but it would leave the sign test repeated in every accessor, and that is the half that matters for safety.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside one source file. A free function in the unnamed namespace cannot name `BodyState`, because that struct is private to `PhysicsWorld`. A function template avoids the problem, since it deduces the list type and never spells the element type. It also serves `stepMoves_` and the local `earliest` vector of floats in `catchFastBodies`, which are indexed by body in the same way. With a const list it yields a pointer to const, so the const member functions stay const-correct.

`applySprings` needs no pointer at all. It takes a `BodyState` reference for the first body only to read `inverseMass`, and it spells out another lookup for the connected body. `inverseMassOf` already gives exactly that number, so both weights can call it and the `self` reference can go. The conditional on `other` has to stay, because without a connected body there is no `stepIndex_` to pass. The scales `massScale` and `connectedMassScale` are applied in the same order as now, so the floating-point products are identical.

The two `currentShape` overloads both move a shape by the offset of its body. The one with `scratch` can fill it from the overload that returns a value, which leaves the offset lookup in one of them. I keep its early return for a static collider, because it hands out a reference to the collider's own shape without a copy, and that is the reason this overload exists. For a collider with a body the sign is then tested once more than today, a single integer comparison beside the construction of a whole `Shape`, and one that the optimiser can probably fold away.

Two numeric cases show that nothing moves. Take a body at index 2 with inverse mass 0.5: the present `inverseMassOf(2)` converts the index and returns 0.5, and the new one gets a pointer to the same entry and returns 0.5. For -1 the present code returns 0.0f before it indexes anything, and the new code receives null and returns 0.0f. In `gatherColliders`, a box from 9 to 10 on one axis after a motion of 6 is widened to 3 to 10 in both versions, because `motion` is read from the same entry and the min and max expressions are untouched.

Some call sites dereference the result directly, and I have to be sure that null cannot reach them. `sweep` reads the mover's motion. In `catchFastBodies` the mover is a collider whose `fast` flag is set, and the trigger code likewise calls `sweep` only after testing `fast`. That flag presumably comes from `movesFast`, which is false without a body. The present line has the same precondition, since it indexes with `mover.body` unchecked. In `moveBody` the second lookup follows an early return for the same index, so it is safe as well.

Pointer lifetime is the other point to check. The pointer in `gatherColliders` lives for one iteration, and nothing in those lines adds to `stepBodies_`. In the accessors it lives for a statement or two. I still state in the comment on `entryOf` that the pointer is good only until the list grows, because a reader could otherwise be tempted to store one. The reference to an element of `earliest` is taken after `assign` has given the vector its size, just as today.

The order of work inside `moveBody` needs care. The move count goes up even when the body's constraints remove the whole delta, and the comment there explains why `settledApart` depends on that. I keep the increment unconditional after the null test. The contact reporting code calls `bodyVelocity`, `currentShape`, `settledApart` and `sweep`, so their signatures and their answers for static colliders must stay exactly as they are.

This calls for no new behaviour in tests, but it is worth pinning the paths where the index is negative. A dynamic body resting on a static floor exercises the null case of the accessors, and a fast body that meets a thin static wall runs through `movesFast`, `sweep` and `earliest`. A spring with no connected body and one between two bodies of different mass cover both branches of `wOther`. A body with `detectCollisions` off should still raise no contacts. Comparing positions and velocities exactly before and after is reasonable here, because the arithmetic is the same.

@@ -42,6 +42,13 @@
 
 Bounds grown(const Bounds& b, float by) {
     return {b.center, b.extents + Vec3{by, by, by}};
+}
+
+// A body's entry in one of the step's lists that are indexed by body, or null for the negative
+// index of a static collider. The pointer is good only until the list grows.
+template <class List>
+auto entryOf(List& list, int body) {
+    return body < 0 ? nullptr : &list[static_cast<size_t>(body)];
 }
 
 // Which of the contact and trigger callbacks some component of the object overrides.
@@ -147,15 +154,12 @@
         if (distance > hi + j->tolerance) stretch = distance - hi;
         if (distance < lo - j->tolerance) stretch = distance - lo;
         if (stretch == 0) continue;
-        BodyState& self = stepBodies_[static_cast<size_t>(body->stepIndex_)];
         Vec3 otherVelocity = other ? other->velocity_ : Vec3{};
         // Positive while the body moves away from the target, since dir points from the target to
         // the anchor.
         float closing = Vec3::dot(body->velocity_ - otherVelocity, dir);
-        float wSelf = self.inverseMass * j->massScale;
-        float wOther = other ? stepBodies_[static_cast<size_t>(other->stepIndex_)].inverseMass *
-                                   j->connectedMassScale
-                             : 0.0f;
+        float wSelf = inverseMassOf(body->stepIndex_) * j->massScale;
+        float wOther = other ? inverseMassOf(other->stepIndex_) * j->connectedMassScale : 0.0f;
         // Neither end can be moved, and the impulse below divides by this sum.
         if (wSelf + wOther <= 0) continue;
         // Damping never more than cancels the closing speed, so stiff dampers stay stable.
@@ -240,11 +244,12 @@
     size_t shapesBefore = 0;
     for (Collider* c : colliders_) {
         int index = bodyIndexOf(*c);
-        if (index >= 0 && !stepBodies_[static_cast<size_t>(index)].body->detectCollisions) continue;
+        // Null for a static collider.
+        const BodyState* state = entryOf(stepBodies_, index);
+        if (state && !state->body->detectCollisions) continue;
         const GameObject* own = c->gameObject();
         uint32_t listens = callbackKindsOf(*own);
-        if (index >= 0)
-            listens |= callbackKindsOf(*stepBodies_[static_cast<size_t>(index)].body->gameObject());
+        if (state) listens |= callbackKindsOf(*state->body->gameObject());
         ColliderState s{c, c->worldId_, c->worldShape(), index, listens, false, false};
         s.sameShape = sameShapeAsBefore(s, shapesBefore);
         s.fast = movesFast(s);
@@ -252,17 +257,17 @@
         stepColliders_.push_back(s);
         stepTraits_.push_back({s.id, index, own->layer, c->isTrigger, inverseMassOf(index) > 0});
         // Kinematic bodies count as moving too, so they can meet triggers and dynamic bodies.
-        stepMoving_.push_back(index >= 0);
+        stepMoving_.push_back(state != nullptr);
         Bounds b = s.shape.bounds();
-        if (index >= 0) {
+        if (state) {
             // The whole path of the step, so fast bodies still find what they passed.
-            Vec3 motion = stepBodies_[static_cast<size_t>(index)].motion;
+            Vec3 motion = state->motion;
             // The box is where the step ends, and taking the motion off gives where it began. A
             // box from 9 to 10 after a motion of 6 is widened to reach from 3 to 10.
             b = Bounds::fromMinMax(Vec3::min(b.min(), b.min() - motion),
                                    Vec3::max(b.max(), b.max() - motion));
         }
-        stepBounds_.push_back(grown(b, contactOffset + (index >= 0 ? kSolverSlack : 0)));
+        stepBounds_.push_back(grown(b, contactOffset + (state ? kSolverSlack : 0)));
     }
     // Swapped only after the loop, since sameShapeAsBefore() reads the old list during it.
     solvedShapes_.swap(spareShapes_);
@@ -322,16 +327,16 @@
 }  // namespace
 
 bool PhysicsWorld::movesFast(const ColliderState& c) const {
-    if (c.body < 0) return false;
-    const BodyState& b = stepBodies_[static_cast<size_t>(c.body)];
-    return b.inverseMass > 0 && b.motion.magnitude() > thinnest(c.shape);
+    const BodyState* b = entryOf(stepBodies_, c.body);
+    return b && b->inverseMass > 0 && b->motion.magnitude() > thinnest(c.shape);
 }
 
 float PhysicsWorld::sweep(const ColliderState& mover, const ColliderState& other,
                           bool solid) const {
     // Samples along the step's path, closer than half the mover's thinnest part: the first
     // one that sinks in well (solid) or touches at all (trigger). 2 when none does.
-    Vec3 motion = stepBodies_[static_cast<size_t>(mover.body)].motion;
+    // The mover is a fast collider, so it has a body.
+    Vec3 motion = entryOf(stepBodies_, mover.body)->motion;
     // The floor keeps a flat shape from causing a division by zero.
     float thin = std::max(thinnest(mover.shape), 1e-4f);
     int samples =
@@ -370,7 +375,7 @@
         // hit.
         if (t >= 1) continue;
         if (earliest.empty()) earliest.assign(stepBodies_.size(), 1.0f);
-        float& e = earliest[static_cast<size_t>(mover.body)];
+        float& e = *entryOf(earliest, mover.body);
         e = std::min(e, t);
     }
     // A motion of 8 stopped at 0.25 gives an offset of -6. When nothing was caught the list is
@@ -380,42 +385,46 @@
 }
 
 float PhysicsWorld::inverseMassOf(int body) const {
-    return body < 0 ? 0.0f : stepBodies_[static_cast<size_t>(body)].inverseMass;
+    const BodyState* s = entryOf(stepBodies_, body);
+    return s ? s->inverseMass : 0.0f;
 }
 
 Vec3 PhysicsWorld::bodyVelocity(int body) const {
-    return body < 0 ? Vec3{} : stepBodies_[static_cast<size_t>(body)].velocity;
+    const BodyState* s = entryOf(stepBodies_, body);
+    return s ? s->velocity : Vec3{};
 }
 
 Shape PhysicsWorld::currentShape(const ColliderState& c) const {
-    return c.body < 0 ? c.shape : c.shape.moved(stepBodies_[static_cast<size_t>(c.body)].offset);
+    const BodyState* s = entryOf(stepBodies_, c.body);
+    return s ? c.shape.moved(s->offset) : c.shape;
 }
 
 // The result refers either to the collider's own shape or to scratch, so scratch must outlive its
 // use.
 const Shape& PhysicsWorld::currentShape(const ColliderState& c, Shape& scratch) const {
     if (c.body < 0) return c.shape;
-    scratch = c.shape.moved(stepBodies_[static_cast<size_t>(c.body)].offset);
+    scratch = currentShape(c);
     return scratch;
 }
 
 void PhysicsWorld::moveBody(int body, Vec3 delta) {
-    if (body < 0) return;
-    BodyState& s = stepBodies_[static_cast<size_t>(body)];
-    s.offset += allowedLinear(s.constraints, delta);
+    BodyState* s = entryOf(stepBodies_, body);
+    if (!s) return;
+    s->offset += allowedLinear(s->constraints, delta);
     // Counted even if frozen axes swallow the whole change. That costs at most a needless second
     // look at a pair, while a missed count would leave settledApart() trusting an old answer.
-    ++stepMoves_[static_cast<size_t>(body)];
+    ++*entryOf(stepMoves_, body);
 }
 
 uint32_t PhysicsWorld::movesOf(int body) const {
-    return body < 0 ? 0 : stepMoves_[static_cast<size_t>(body)];
+    const uint32_t* moves = entryOf(stepMoves_, body);
+    return moves ? *moves : 0;
 }
 
 void PhysicsWorld::pushBody(int body, Vec3 impulse) {
-    if (body < 0) return;
-    BodyState& s = stepBodies_[static_cast<size_t>(body)];
-    s.velocity += allowedLinear(s.constraints, impulse * s.inverseMass);
+    BodyState* s = entryOf(stepBodies_, body);
+    if (!s) return;
+    s->velocity += allowedLinear(s->constraints, impulse * s->inverseMass);
 }
 
 bool PhysicsWorld::settledApart(const SolidPair& pair) const {
